The summary report test that says title and footer are printed once counts the pages that hold them, not the printed objects. A title or footer printed twice on the same page therefore passes. A missing title is not reported as a failed check either: the test dereferences a null pointer first. For its 120-line report, the test should fail clearly unless the title stands exactly once, on the first page, and the footer exactly once, on the last.

theTitleAndTheDateArePrintedOnce prepares a report of 120 lines and then walks its pages, adding `page.find(u"txtTitolo") != nullptr` to titles and the same expression for txtPagina to footers. PreparedPage::find returns one pointer, or null when the page holds no object of that name. Each page can therefore add at most 1 to either counter, however many objects of that name it holds. The counters give the number of pages with a title or a footer, while the test's name promises that each is printed once.

Suppose prepare() placed the footer twice on the third page. Today find returns a non-null pointer for that page, footers ends at 1 and QCOMPARE(footers, 1) passes. If I collect the page index of each matching object instead, the same report gives the list 2, 2, which differs from the expected single 2, so the test fails. A title doubled on the first page behaves the same way: titles is 1 today, while the collected indexes are 0, 0 against an expected single 0.

The order of the checks is a second weakness. The test calls first.find(u"txtTitolo")->geometry() before it counts anything, so a report without a title dereferences a null pointer instead of failing a comparison. The footer is probably read through a pointer in the same way further down. I want the occurrence checks to come first. A missing title then gives an empty list against an expected 0, and QCOMPARE leaves the test function before any of those pointers is used.

PreparedPage has a public objects list and ReportObject has name(), so a small helper beside prepared() can go through the pages and record an index for each match. I could keep two integer counters and only replace find with a loop over objects, but a plain total says nothing about the page. A footer printed once on the wrong page would still total 1. A list of indexes checks number and position in one comparison. The helper takes the name as a QString, because name() returns one and the comparison is then between two values of the same type.

The existing comment already says that 120 lines fill three pages, so the expected indexes are 0 for the title and 2 for the footer. I also compare the page count with 3 first, because index 2 means the last page only if there are exactly three. If the pagination ever changes, that comparison fails before the footer's index does and points at the real cause. The checks of the title's geometry and of its full text stay as they are and simply follow the new ones. The program itself needs no change, since the design is meant to print each of these two objects once.

@@ -41,6 +41,21 @@
     SummaryReport::fill(summary, lines);
     summary.prepare();
     return summary;
+}
+
+// The index of the page of every prepared object with this name, in page order. An object that
+// stands twice on one page gives that index twice; PreparedPage::find would show only one of them.
+QList<int> pagesOf(const Report& summary, const QString& name)
+{
+    QList<int> indexes;
+    const QList<PreparedPage>& pages = summary.preparedPages();
+    for (int index = 0; index < pages.size(); ++index) {
+        for (const ReportObject& object : pages[index].objects) {
+            if (object.name() == name)
+                indexes << index;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -102,21 +117,18 @@
     void theTitleAndTheDateArePrintedOnce()
     {
         const Report summary = prepared(listOf(120));
+        // 120 lines fill three pages, yet the title stands once, on the first page, and the footer
+        // once, on the last. This comes before the objects are read, so a missing one fails here.
+        QCOMPARE(summary.preparedPages().size(), 3);
+        QCOMPARE(pagesOf(summary, "txtTitolo"), QList<int>{0});
+        QCOMPARE(pagesOf(summary, "txtPagina"), QList<int>{2});
+
         const PreparedPage& first = summary.preparedPages().first();
         // The prepared title sits at margin plus band offset (10 + 2, 10 + 1) and reads the full
         // title, not the design's "Riepilogo".
         QCOMPARE(first.find(u"txtTitolo")->geometry(), QRectF(12, 11, 273, 5));
         QCOMPARE(first.find(u"txtTitolo")->lines(),
                  QStringList{"Riepilogo foto in album fotografico"});
-        // 120 lines fill three pages, yet title and footer each appear on one page only.
-        int titles = 0;
-        int footers = 0;
-        for (const PreparedPage& page : summary.preparedPages()) {
-            titles += page.find(u"txtTitolo") != nullptr;
-            footers += page.find(u"txtPagina") != nullptr;
-        }
-        QCOMPARE(titles, 1);
-        QCOMPARE(footers, 1);
 
         // The design's [DATE] placeholder is replaced by today's date in the FormatSettings short
         // form.
